Several rule-editing tests still pass when the operation they cover is wrong. The THEN-line and if-line limits are checked only where they refuse, and the 25-character limit of the name box is not checked at all. The return value of a click on an element is ignored. A comment that is too short is tried only over the placeholder, and a new rule that overwrites the last stored rule goes unnoticed. Please make these tests catch such mistakes, including changes to the orders when a new rule is refused or stored. The program's behaviour stays as it is.

The tests for refused edits share a weakness: they show that the program says no, but not that it says no at the right point. A limit has two sides, and an off-by-one error on the permitted side leaves the refusal check green. Other checks look at only part of the outcome, so a wrong result can hide in the part that nobody compares. I want to close these holes without touching the program, because the headers already state the behaviour I need to pin down.

ATenthThenLineIsRefused starts from a rule that already has nine THEN lines and expects "Maximum  9  THEN-lines permitted." at index 2 and at index 11. If insertThenLineAbove refused as soon as eight THEN lines exist, a rule with nine would still be refused with the same message. The test would pass although users could never get a ninth line. The present lines therefore prove that nine is too many to extend, but not that nine can be reached.

I start from eight THEN lines instead. The name line is at index 0 and the if-line at index 1, so the THEN lines occupy indices 2 to 9 and END is at index 10. An insertion at 2 must succeed and produce "1:  +cons (*)" followed by the eight "-voice (*)" lines, numbered 2 to 9. An insertion at 10 must produce "9:  +cons (*)" after them. Under a limit that is one too low, both insertions fail at once, where today's test sees nothing.

After each accepted insertion the rule has nine THEN lines and END is at index 11, so the old refusals at 2 and 11 apply to the rule that the editor itself has built. I compare the lines after each refusal rather than once after the loop, so that a failure points at the position that caused it. A small lambda builds the expected rule for both starting places, which saves writing ten body lines twice.

Branching has the same gap. The present lines build if-lines A to Y, where the two new lines would need Z and a letter beyond it, and expect the refusal. With A to X, the new lines are Y and Z, and the message text itself says that letters end at Z, so this call has to succeed. If makeBranching refused when X is the last letter, nothing in the present test would notice.

For A to X, I expect line 1 to become "A:  Y and Z" with the empty comment, and the lines Y and Z to follow X, each with the body "+cons (*)" copied from A. I then add only Y to the untouched A to X rule and keep the existing refusal check on it. That puts the last permitted state and the first refused state next to each other, and they differ by one letter. A helper that inserts an if-line above END serves both.

The click test calls rotateElement and drops its bool. The header says that the function returns false when the click changes nothing, and a screen probably uses that to decide whether the rule has been changed. Take "+cons (*)" at token 0: today a return value of true passes, because only the lines are compared. With the result compared to body != after, the same input requires false, while a real change such as "B and C" to "B or C" requires true.

I prefer to derive the expected bool from the two texts in each case rather than add a fourth column to the table. The contract is exactly that the result tells whether something changed, so a separate column could only repeat it or contradict it. I also add four clicks that must do nothing: the branch label in "B and C", and the keyword, the feature and the second location of a COUNT line. The header limits changing elements to "and"/"or", the comparison sign and the number of a COUNT, so these follow from it.

The comment test tries "ab" once, on a line that still has the empty comment. Suppose that a refused setComment also reset the comment to noComment: the present check would not see it, because the line ends in that very comment already. After "abc" has been stored, the same mistake turns "\xAB abc \xBB" into the placeholder. Refusing again at that moment is therefore a much stronger check, and it needs no new expected text, since the lines only have to equal a copy taken before.

I also try one character beside two. The message demands three or more characters or none at all, so "a" is as wrong as "ab", and a program that compared the length with exactly two would pass today. The two short texts run in one lambda that is called before and after "abc" is stored. Storing an empty text still follows, so that the accepted lengths three and zero remain covered in the same test.

For the name box, the header promises at most 25 characters in all, and the present test types nothing near that length. I type thirty times "a" and expect "A" followed by 24 "a", which is 25 characters. I then type 24 characters followed by a few more keys: after "b9", only "b" is appended, and after " 7", only "_" is. After "-7b", the "-" is swallowed without using up the last position, so "7" is taken and "b" is not. I leave the message for a full box alone, because the header does not give its text. The typing loop moves into a helper, which the existing cases use too.

The weakest check is the one for a stored new rule. It compares only model.lst1Rule.back() with editing.lines. If keepRuleChanges wrote the new rule over the last stored one, back() would still equal editing.lines and the loss would go unseen. With two stored rules, a correct call yields three entries and the faulty one yields two, yet today both pass. I build the expected store from the copy taken before the call plus the new rule, which fixes the count, the order and the content.

The refused half of that test compares the rules and the Supply but not the orders, although the header says that nothing changes when a new rule is refused. I compare the three orders after the refusal. I compare them after the successful call too, since the draft has no accepted rename and a new rule should touch only the store and the Supply. I keep the orders in one std::tie so that both comparisons use the same list. Comparing whole models would be neater, but Model declares no equality operator, and this is not the place to ask for one.

All of this stays inside the tests. No expectation that exists today is given up: the refusals and their messages remain, and the store comparison includes what back() checked. The new expectations rest on the headers and on values that the tests already use. What still has to be checked is that the program meets them on the permitted side of each limit. If one of them failed, that would be a fault in the program and not a reason to weaken the test.

@@ -45,16 +45,27 @@
                          {EndLabel, EndName}}));
 }
 
-// One if-line plus nine THEN lines put the END line at index 11. Inserting above the first THEN
-// line (index 2) or above END is refused, and the refusal leaves the lines untouched.
+// One if-line plus eight THEN lines put the END line at index 10. A ninth THEN line is accepted
+// above the first THEN line (index 2) and above END. END is then at index 11, where a tenth is
+// refused, as it is at index 2, and each refusal leaves the lines untouched.
 TEST(RuleEditing, ATenthThenLineIsRefused) {
-    Lines body{"A:  +cons (*)"};
-    for (int n = 1; n <= 9; ++n)
-        body.push_back(std::to_string(n) + ":  -voice (*)");
-    Lines lines = rule(body);
-    for (const int line : {2, 11}) // 11: the END line
-        EXPECT_EQ(insertThenLineAbove(lines, line).message(), "Maximum  9  THEN-lines permitted.");
-    EXPECT_EQ(lines, rule(body));
+    // `added` is the number of the THEN line that the insertion makes; 0 for none.
+    const auto withThenLines = [](int count, int added) {
+        Lines body{"A:  +cons (*)"};
+        for (int n = 1; n <= count; ++n)
+            body.push_back(std::to_string(n) + (n == added ? ":  +cons (*)" : ":  -voice (*)"));
+        return rule(body);
+    };
+    for (const auto& [line, added] : {std::pair{2, 1}, {10, 9}}) { // 10: the END line
+        Lines lines = withThenLines(8, 0);
+        EXPECT_TRUE(insertThenLineAbove(lines, line));
+        EXPECT_EQ(lines, withThenLines(9, added));
+        for (const int full : {2, 11}) { // 11: the END line now
+            EXPECT_EQ(insertThenLineAbove(lines, full).message(),
+                      "Maximum  9  THEN-lines permitted.");
+            EXPECT_EQ(lines, withThenLines(9, added));
+        }
+    }
 }
 
 TEST(RuleEditing, ThenLinesInsertedOrDeletedAreRenumbered) {
@@ -93,9 +104,21 @@
         rule({"A:  C and D", "B:  -syll (*)", "C:  +cons (*)", "D:  +cons (*)", "1:  +voice (*)"});
     expected[1] = "A:  C and D \xAB keep \xBB";
     EXPECT_EQ(lines, expected);
+    // With if-lines A to X, the new lines take Y and Z, the last two letters.
+    const auto addIfLine = [](Lines& to, char label) {
+        to.insert(to.end() - 1, std::string(1, label) + ":  +cons (*)" + c);
+    };
     Lines full = rule({});
-    for (char l = 'A'; l <= 'Y'; ++l)
-        full.insert(full.end() - 1, std::string(1, l) + ":  +cons (*)" + c);
+    for (char l = 'A'; l <= 'X'; ++l)
+        addIfLine(full, l);
+    Lines lastTwo = full;
+    EXPECT_TRUE(makeBranching(lastTwo, 1));
+    expected = full;
+    expected[1] = "A:  Y and Z" + c;
+    addIfLine(expected, 'Y');
+    addIfLine(expected, 'Z');
+    EXPECT_EQ(lastTwo, expected);
+    addIfLine(full, 'Y'); // only Z is left
     const Lines before = full;
     EXPECT_EQ(makeBranching(full, 1).message(),
               "Branching needs two more if-lines after Y, but if-line letters end at Z.");
@@ -166,10 +189,16 @@
         {"all (*) = all (*+1)", 2, "all (*) <> all (*+1)"},
         {"all (*) <> all (*+1)", 2, "all (*) = all (*+1)"},
         {"cons (*) = cons (*+1)", 2, "cons (*) = cons (*+1)"},
-        {"+cons (*)", 0, "+cons (*)"}};
+        {"+cons (*)", 0, "+cons (*)"},
+        // Branch labels, keywords, features and locations do not change on a click.
+        {"B and C", 0, "B and C"},
+        {"COUNT +syll (*) (-1) = 2", 0, "COUNT +syll (*) (-1) = 2"},
+        {"COUNT +syll (*) (-1) = 2", 1, "COUNT +syll (*) (-1) = 2"},
+        {"COUNT +syll (*) (-1) = 2", 3, "COUNT +syll (*) (-1) = 2"}};
     for (const auto& [body, token, after] : cases) {
         Lines lines = rule({"A:  " + body});
-        rotateElement(lines, 1, token);
+        // The result tells whether the click changed anything.
+        EXPECT_EQ(rotateElement(lines, 1, token), body != after) << body << " at " << token;
         EXPECT_EQ(lines, rule({"A:  " + after})) << body << " at " << token;
     }
 }
@@ -185,33 +214,53 @@
     EXPECT_EQ(target, rule({"A:  +syll (*)", "1:  DELETE (*)"}, "Dst"));
 }
 
-// A two-character comment is refused without change. An empty one stores the placeholder comment
-// seen in the last check.
+// A comment of one or two characters is refused without change, whether the line has the empty
+// comment or a written one. An empty one stores the placeholder comment seen in the last check.
 TEST(RuleEditing, ACommentIsEmptyOrAtLeastThreeCharacters) {
     Lines lines = rule({"A:  +cons (*)"});
-    EXPECT_EQ(setComment(lines, 1, "ab").message(),
-              "Comment must be 3 or more characters, or none at all.");
-    EXPECT_EQ(lines, rule({"A:  +cons (*)"}));
+    const auto expectShortOnesRefused = [&lines] {
+        const Lines before = lines;
+        for (const char* const text : {"a", "ab"}) {
+            EXPECT_EQ(setComment(lines, 1, text).message(),
+                      "Comment must be 3 or more characters, or none at all.");
+            EXPECT_EQ(lines, before) << text;
+        }
+    };
+    expectShortOnesRefused();
     EXPECT_TRUE(setComment(lines, 1, "abc"));
     EXPECT_EQ(lines[1], "A:  +cons (*) \xAB abc \xBB");
+    expectShortOnesRefused();
     EXPECT_TRUE(setComment(lines, 1, ""));
     EXPECT_EQ(lines[1], "A:  +cons (*) \xAB ... \xBB");
 }
 
-// Each key is checked against the text so far, and only what nameBoxKey returns as append is
-// added. In "1_a b-c!9", the leading 1 and _ are dropped before any letter, a is capitalised, the
-// blank becomes _, and - and ! are dropped.
+// The text of an empty name box after typing `keys`. Each key is checked against the text so far,
+// and only what nameBoxKey returns as append is added.
+std::string typed(std::string_view keys) {
+    std::string text;
+    for (const char key : keys)
+        if (const auto append = nameBoxKey(text, key).append)
+            text += *append;
+    return text;
+}
+
+// In "1_a b-c!9", the leading 1 and _ are dropped before any letter, a is capitalised, the blank
+// becomes _, and - and ! are dropped.
 TEST(NameBox, FirstLetterBecomesCapitalBlankBecomesUnderscoreOthersAreSwallowed) {
     for (const auto& [keys, name] :
-         {std::pair{"abc", "Abc"}, {"1_a b-c!9", "A_bc9"}, {"Vowel raising", "Vowel_raising"}}) {
-        std::string text;
-        for (const char key : std::string_view(keys))
-            if (const auto append = nameBoxKey(text, key).append)
-                text += *append;
-        EXPECT_EQ(text, name);
-    }
-    // A swallowed key returns an empty message.
+         {std::pair{"abc", "Abc"}, {"1_a b-c!9", "A_bc9"}, {"Vowel raising", "Vowel_raising"}})
+        EXPECT_EQ(typed(keys), name);
+    // A key that no name may hold returns an empty message.
     EXPECT_EQ(nameBoxKey("Ab", '-').message, "");
+}
+
+// With 24 characters in the box there is room for one more. A swallowed key does not use it up.
+TEST(NameBox, ANameTakesTwentyFiveCharactersAndNoMore) {
+    EXPECT_EQ(typed(std::string(30, 'a')), "A" + std::string(24, 'a'));
+    const std::string almostFull = "A" + std::string(23, 'a');
+    EXPECT_EQ(typed(almostFull + "b9"), almostFull + "b");
+    EXPECT_EQ(typed(almostFull + " 7"), almostFull + "_");
+    EXPECT_EQ(typed(almostFull + "-7b"), almostFull + "7");
 }
 
 // Lenition appears in every order, in the Diachronic order both plain and with its "-" prefix. The
@@ -247,9 +296,13 @@
                          Lines{"Assimilation"}, Lines{"-Assimilation"}));
 }
 
-// A new rule under a taken name is refused with no change to the rules or the Supply. Under a free
-// name it is appended to lst1Rule, and its name goes into the Supply between Apocope and Lenition.
+// A new rule under a taken name is refused with no change to the rules, the Supply or the orders.
+// Under a free name it is appended to lst1Rule after the rules already there, and its name goes
+// into the Supply between Apocope and Lenition. The orders still stay as they were.
 TEST_F(KeepChanges, ANewRuleIsRefusedUnderAnExistingNameElseStoredAndAddedToTheSupplyInOrder) {
+    const auto orders = [](const Model& m) {
+        return std::tie(m.lstDiacOrd, m.lstEtyOrd, m.lstReflOrd);
+    };
     editing.newRule = true;
     editing.lines = rule({"A:  +low (*)"}, "Apocope");
     const Model before = model;
@@ -258,10 +311,14 @@
     EXPECT_EQ(refused.message(), "A rule named 'Apocope' already exists.  Use a different name.");
     EXPECT_EQ(model.lst1Rule, before.lst1Rule);
     EXPECT_EQ(model.lstSupply, before.lstSupply);
+    EXPECT_EQ(orders(model), orders(before));
     editing.lines = rule({"A:  +low (*)"}, "Breaking");
     EXPECT_TRUE(keepRuleChanges(model, editing));
-    EXPECT_EQ(model.lst1Rule.back(), editing.lines);
+    std::vector<Lines> stored = before.lst1Rule;
+    stored.push_back(editing.lines);
+    EXPECT_EQ(model.lst1Rule, stored);
     EXPECT_EQ(model.lstSupply, (Lines{"Apocope", "Breaking", "Lenition"}));
+    EXPECT_EQ(orders(model), orders(before));
 }
 
 } // namespace
